SettledInstallmentLeavesTheOpenList rolls back the settlement of installment 8 without checking that the installment is open again, and its "not found" check would accept a message wrongly shown for installment 8. The test should catch both faults, and also an unknown code that alters the open list.

The test marks installment 8 paid, sees the list shrink by one, and calls rollbackRetaining on TsMovimento. Nothing reads the list after that, so a settlement that survived the rollback would go unnoticed. The final check has a different fault: messages.saw asks whether the text has been shown, not which call showed it. ScriptedMessages records texts for its whole lifetime, so a "Parcela não encontrada!" wrongly raised for installment 8 would satisfy the check meant for code 999999.

I reopen the list after the rollback, because a dataset holds its rows in memory and would otherwise still show the shortened list. The count must then equal before, and installment 8 must be locatable. For the message, I assert that the text is absent immediately before the call with 999999. Calling messages.clear() there would also separate the two calls, but it would silently discard a wrong message about installment 8 instead of failing on it. The text goes into one local string, so the absence check and the presence check cannot drift apart.

Suppose before is 10. After settling, the list has 9 rows. If the rollback had no effect, it would stay at 9: the present lines still pass, while the new ones fail on 9 against 10. Likewise, if settling 8 showed the "not found" text and 999999 showed nothing, the present EXPECT_TRUE passes, while the new EXPECT_FALSE fails before the unknown code is even tried.

The unknown code also needs a check on its effect, since a message alone does not prove that no installment was settled. I reopen the list once more after that call and expect the same count, with installment 8 still present. The header promises that MarcaParcelaPaga works inside TsMovimento without committing, so the rollback should restore the starting state and these expectations should hold with the program as it is. The comment above the test has to describe the two extra outcomes as well.

@@ -58,7 +58,8 @@
 }
 
 // Marking installment 8 paid drops it from the list of unpaid installments, so the count falls by
-// one. An unknown code shows the "not found" message instead.
+// one. Rolling back puts it on the list again. An unknown code shows the "not found" message, which
+// installment 8 must not have shown, and leaves the list as it was.
 TEST_F(ModulesTest, SettledInstallmentLeavesTheOpenList) {
     TDmMovimento& mov = DmMovimento();
     mov.MontaSqlContasPagar({}, {});
@@ -71,9 +72,19 @@
     EXPECT_EQ(mov.QContasPagar->recordCount(), before - 1);
     EXPECT_FALSE(locateInstallment(*mov.QContasPagar, 8));
     mov.TsMovimento.rollbackRetaining();
-
+    mov.QContasPagar->close();
+    mov.QContasPagar->open();
+    EXPECT_EQ(mov.QContasPagar->recordCount(), before) << "the rollback undoes the settlement";
+    EXPECT_TRUE(locateInstallment(*mov.QContasPagar, 8));
+
+    const QString notFound = QStringLiteral("Parcela não encontrada!");
+    EXPECT_FALSE(messages.saw(notFound)) << "installment 8 exists";
     mov.MarcaParcelaPaga(999999);
-    EXPECT_TRUE(messages.saw(QStringLiteral("Parcela não encontrada!")));
+    EXPECT_TRUE(messages.saw(notFound));
+    mov.QContasPagar->close();
+    mov.QContasPagar->open();
+    EXPECT_EQ(mov.QContasPagar->recordCount(), before) << "an unknown code settles nothing";
+    EXPECT_TRUE(locateInstallment(*mov.QContasPagar, 8));
 }
 
 TEST_F(ModulesTest, OpenListFiltersAndDescribesTheOrigin) {
